A dump whose stripes are all present and complete is listed as complete as long as they agree on the stripe count. Nothing compares the other things their manifests record about the dump. Stripes with different dump options, types, backup server names or stripe values can therefore pass as one restorable dump. Such a dump should be listed as incomplete, with a problem that says what differs and which stripes recorded which value. Older manifests that lack a field must not count as disagreeing. The problems reported today keep their wording and precedence, and dump identities stay the same.

The roll-up in `summarise_dump` looks for a bad manifest, disagreeing stripe counts, an empty dump, a missing stripe number and an incomplete stripe, in that order. If none of these applies, `d.problem` stays empty and `d.complete` becomes true. The stripe count is the only property that it compares between stripes. What the manifests say about the backup server, the dump type, the options or the stripe values has no influence on the verdict.

Yet the same code already knows that these properties tell dumps apart. `dump_identity` hashes the server, the backup server, the database, two further names, the stripe count, the dump type, the options, the stripe values and the peer's host. Two stripes that differ in any of these belong to different dumps by that definition. The knowledge is applied when a stripe is opened, but not when the stored stripes are judged.

Both stores pass the identity to their claim step before they create a stripe, so a mixture should be rare in normal operation. The roll-up, however, judges what is actually in the store. Manifests may have been copied in by hand, or written before the claim step existed. A listing that calls a dump complete is probably what a load relies on, so it should not depend on every stripe having come through the current opening path.

Take a dump of two stripes, both complete, where stripe 0 records `dump_options` as 0 and stripe 1 records 4. Today the counts agree on 2, the numbers 0 and 1 are both found, no stripe is incomplete, and the dump is complete. With the new check, the problem reads: its stripes disagree about dump_options: stripe 0 recorded "0", stripe 1 recorded "4". `d.complete` is then false, and the existing last statement sets `completed_unix` to 0.

I want one list of dump-wide properties, not a second one beside `dump_identity` that can drift from it. `kDumpFields` pairs each manifest key with a function that takes the value from an `OpenRequest`. `dump_identity` walks the list for its hash, and the roll-up walks it for the keys. A property added later then reaches both places, and the comment on the list warns that such an addition changes identities.

The identity itself must not move, because a claim made earlier is probably stored and compared later. The list therefore keeps the present order: server, backup server, database, fourth name, fifth name, stripe count, dump type, options. The stripe values and the peer's host still follow it. The numbers still go through `std::to_string`, and the length prefix is unchanged, so the hashed bytes are the same.

I considered recomputing an identity from each manifest and comparing the hashes. That would be shorter, but it could only say that two stripes differ, not in what. It would also treat an absent field as an empty one, which is wrong for older manifests. Comparing the fields one by one handles both points, and the cost is small for the number of stripes a dump has.

An absent field needs care, because format 1 manifests are still read and I cannot assume that they carry every key. `find` distinguishes an absent field from an empty one, so a stripe that does not record a field takes no part in that comparison. Two stripes that record an empty and a non-empty `fifth_name` do disagree. The message quotes the values so that an empty one can be recognised.

The stripe values are stored under numbered keys, so I join them into one text and compare that. Two stripes that recorded "64,64" and "64,128" disagree, and so do lists of different lengths. A manifest without any stripe value is skipped, like any other absent field. Because the reader and `build_manifest` must use the same key prefix, both take it from one constant, and the written key stays `stripe_value.` followed by the index.

Two properties stay out of the comparison on purpose. The argument strings legitimately differ between the stripes of one dump, as the comment above `dump_identity` explains. The peer describes the connection a stripe came over and not the dump itself. An older dump whose stripes arrived from two addresses of one machine should not suddenly become incomplete, since wrongly rejecting a good backup is costly.

The new comparison runs last, after the check for incomplete stripes. `moment_still_held` lets a new dump take over a moment whose earlier stripes only failed or were cut off, so leftover stripes of another dump may be present while the new one is still being written. Reporting a mixture there would hide the more useful fact that a stripe is unfinished. This position also keeps the existing problems in front: a dump that has one of them today gets the same text as before.

With a sixth kind of problem, the chain of `d.problem.empty()` tests becomes hard to follow, so I move the search into `first_problem`, which returns at the first finding. Two details of the old behaviour must survive. A problem already set on the `DumpState` still wins, because the search runs only when `d.problem` is empty. An incomplete stripe without a problem text does not stop the search, because the old loop also went on to the next stripe in that case.

For many stripes the message must stay readable, so stripes that recorded the same value are grouped and runs of numbers are shortened. If stripes 0, 1, 2 and 5 recorded one value, they appear as "stripes 0-2,5". The groups follow the order in which the stripes are found. Names come from the host and may contain control bytes, so every value passes through `escape_value` before it enters the text. Only the first differing property is reported, in line with the rule that the first problem wins.

A test should pin down the identity of a fixed request, so that a reordering of the list is caught. Others should cover the two-stripe example with its exact text, differing stripe values, a field that only one stripe records, and a fully agreeing dump that stays complete. One more case should combine a cut-off stripe with different options and still expect the cut-off text. How retention treats a dump that turns from complete to incomplete still has to be checked, since such a dump may now be handled differently there.

@@ -3,12 +3,14 @@
  * up into a dump's state. build_manifest records the opening fields, ended_manifest adds end
  * fields onto a base, and cut_off_manifest rebuilds a stale manifest as "cut-off" after
  * without_end strips those fields. When listing, judge_manifest and judge_seal check each stripe
- * against where it is filed, then summarise_dump picks the dump's first problem.
+ * against where it is filed, then summarise_dump picks the dump's first problem; stripes that are
+ * all complete must also agree about the dump they belong to (kDumpFields and the stripe values).
  */
 #include "store_common.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// A property of the dump as a whole: the key its manifests record it under, and its value in an
+// open request.
+struct DumpField {
+    const char *key;
+    std::string (*of)(const OpenRequest &req);
+};
+
+// Every stripe of one dump gives these alike. dump_identity hashes them in this order, so another
+// order or a further entry changes the identity of every dump; mixed_dumps compares what the
+// manifests record under the keys.
+constexpr DumpField kDumpFields[] = {
+    {"server", [](const OpenRequest &req) { return req.server; }},
+    {"backup_server", [](const OpenRequest &req) { return req.backup_server; }},
+    {"database", [](const OpenRequest &req) { return req.database; }},
+    {"fourth_name", [](const OpenRequest &req) { return req.fourth_name; }},
+    {"fifth_name", [](const OpenRequest &req) { return req.fifth_name; }},
+    {"stripe_count", [](const OpenRequest &req) { return std::to_string(req.stripe_count); }},
+    {"dump_type", [](const OpenRequest &req) { return std::to_string(req.dump_type); }},
+    {"dump_options", [](const OpenRequest &req) { return std::to_string(req.options); }},
+};
+
+// The stripe values are dump-wide too, one key per value: this prefix and the index.
+constexpr const char *kStripeValueKey = "stripe_value.";
+
 // Keeps the text before the last colon, or the whole peer when it has none, so two peers that
 // differ only after that colon give one identity.
 std::string peer_host(const std::string &peer) {
@@ -49,28 +75,23 @@
 std::string dump_identity(const OpenRequest &req, const std::string &peer) {
     // Each field is its length, a colon and its bytes, so fields cannot run into each other:
     // "ab","c" encodes as 2:ab1:c and "a","bc" as 1:a2:bc. Stripe number, mode, argument strings
-    // and moment are left out.
+    // and moment are left out. The fields of kDumpFields come first, then the stripe values and
+    // the peer's host.
     std::string s;
     auto add = [&s](const std::string &v) {
         s += std::to_string(v.size());
         s += ':';
         s += v;
     };
-    add(req.server);
-    add(req.backup_server);
-    add(req.database);
-    add(req.fourth_name);
-    add(req.fifth_name);
-    add(std::to_string(req.stripe_count));
-    add(std::to_string(req.dump_type));
-    add(std::to_string(req.options));
+    for (const DumpField &f : kDumpFields) add(f.of(req));
     for (auto v : req.values) add(std::to_string(v));
     add(peer_host(peer));
     auto d = sha256_of({reinterpret_cast<const unsigned char *>(s.data()), s.size()});
     return hex(d);
 }
 
-// Only fields known at opening; state, sizes and close time come from ended_manifest.
+// Only fields known at opening; state, sizes and close time come from ended_manifest. The keys of
+// dump-wide fields must be those of kDumpFields, or mixed_dumps does not find them.
 Manifest build_manifest(const OpenRequest &req, const std::string &peer, const std::string &opened) {
     Manifest m;
     m.put("format", kManifestFormat2);
@@ -91,7 +112,7 @@
     m.put("max_io", std::to_string(req.max_io));
     for (std::size_t i = 0; i < req.args.size(); ++i) m.put("stripe_arg." + std::to_string(i), req.args[i]);
     for (std::size_t i = 0; i < req.values.size(); ++i)
-        m.put("stripe_value." + std::to_string(i), std::to_string(req.values[i]));
+        m.put(kStripeValueKey + std::to_string(i), std::to_string(req.values[i]));
     m.put("open_message", req.message.text);
     m.put("peer", peer);
     m.put("opened", opened);
@@ -173,7 +194,8 @@
     auto bytes = m.number("bytes");
     auto stripe = m.number("stripe");
     s.state = m.get("state");
-    // A manifest filed under another dump's or stripe's place is caught here.
+    // A manifest filed under another dump's or stripe's place is caught here. The place says
+    // nothing about type, options or stripe values; summarise_dump compares those between stripes.
     if (m.get("server") != id.server || m.get("database") != id.database ||
         m.number("dump_days") != std::optional<std::uint64_t>(id.days) ||
         m.number("dump_time") != std::optional<std::uint64_t>(id.time) || stripe != std::optional<std::uint64_t>(k)) {
@@ -223,9 +245,102 @@
     return true;
 }
 
+namespace {
+
+// The stripes that recorded one value of a dump-wide field.
+struct ValueGroup {
+    std::string value;
+    std::set<std::uint32_t> stripes;
+};
+
+void add_to_group(std::vector<ValueGroup> &groups, const std::string &value, std::uint32_t stripe) {
+    for (ValueGroup &g : groups) {
+        if (g.value == value) {
+            g.stripes.insert(stripe);
+            return;
+        }
+    }
+    groups.push_back(ValueGroup{value, {stripe}});
+}
+
+// Stripe numbers with runs shortened: 0, 1, 2 and 5 give "0-2,5".
+std::string stripe_list(const std::set<std::uint32_t> &stripes) {
+    std::string s;
+    for (auto it = stripes.begin(); it != stripes.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != stripes.end() && *it == last + 1) last = *it;
+        if (!s.empty()) s += ',';
+        s += std::to_string(first);
+        if (last != first) s += "-" + std::to_string(last);
+    }
+    return s;
+}
+
+// "" while there is at most one group, else which stripes recorded which value. Names come from
+// the host, so values are escaped, and quoted so that an empty one shows.
+std::string disagreement(const std::string &what, const std::vector<ValueGroup> &groups) {
+    if (groups.size() < 2) return {};
+    std::string s = "its stripes disagree about " + what + ":";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ValueGroup &g = groups[i];
+        s += i == 0 ? " " : ", ";
+        s += g.stripes.size() == 1 ? "stripe " : "stripes ";
+        s += stripe_list(g.stripes) + " recorded \"" + escape_value(g.value) + "\"";
+    }
+    return s;
+}
+
+// The recorded stripe values as one text, "64,64,128"; "" when the manifest records none.
+std::string recorded_values(const Manifest &m) {
+    std::string all;
+    for (std::size_t i = 0;; ++i) {
+        const std::string *v = m.find(kStripeValueKey + std::to_string(i));
+        if (v == nullptr) return all;
+        if (i > 0) all += ',';
+        all += *v;
+    }
+}
+
+// The first dump-wide field the stripes disagree about, or "". A stripe that does not record a
+// field (an older manifest) has no say about it. The peer is not compared: it tells where a
+// connection came from, and an older dump may have used several addresses of one host.
+std::string mixed_dumps(const std::vector<StripeState> &stripes) {
+    for (const DumpField &f : kDumpFields) {
+        std::vector<ValueGroup> groups;
+        for (const StripeState &s : stripes)
+            if (const std::string *v = s.manifest.find(f.key)) add_to_group(groups, *v, s.stripe);
+        const std::string why = disagreement(f.key, groups);
+        if (!why.empty()) return why;
+    }
+    std::vector<ValueGroup> groups;
+    for (const StripeState &s : stripes) {
+        const std::string values = recorded_values(s.manifest);
+        if (!values.empty()) add_to_group(groups, values, s.stripe);
+    }
+    return disagreement("the stripe values", groups);
+}
+
+// What keeps the dump from being complete, or "" when nothing does.
+std::string first_problem(const DumpState &d, bool counts_differ, const std::set<std::uint32_t> &numbers) {
+    for (const StripeState &s : d.stripes)
+        if (!s.manifest_valid) return "stripe " + std::to_string(s.stripe) + ": " + s.problem;
+    if (counts_differ) return "its stripes disagree about the stripe count";
+    if (d.stripes.empty()) return "it holds no stripe";
+    // From here on every stripe is valid and all agree on one count, so stripe_count is that count.
+    for (std::uint32_t k = 0; k < d.stripe_count; ++k)
+        if (numbers.count(k) == 0) return "stripe " + std::to_string(k) + " is missing";
+    for (const StripeState &s : d.stripes)
+        if (!s.complete && !s.problem.empty()) return s.problem;
+    // Last, because an unfinished stripe may be the leftover of an earlier dump of the same moment.
+    return mixed_dumps(d.stripes);
+}
+
+}  // namespace
+
 // Expects a fresh DumpState with empty problem, as bytes and times are added onto it; numbers
 // holds the stripe numbers found. The first problem wins, in this order: a bad manifest,
-// disagreeing counts, no stripe, a missing number, an incomplete stripe.
+// disagreeing counts, no stripe, a missing number, an incomplete stripe, stripes of different dumps.
 void summarise_dump(DumpState &d, const std::set<std::uint32_t> &numbers) {
     std::set<std::uint32_t> counts;
     for (const StripeState &s : d.stripes) {
@@ -236,18 +351,7 @@
         if (s.changed_unix > d.changed_unix) d.changed_unix = s.changed_unix;
     }
     if (counts.size() == 1) d.stripe_count = *counts.begin();
-    for (const StripeState &s : d.stripes)
-        if (d.problem.empty() && !s.manifest_valid) d.problem = "stripe " + std::to_string(s.stripe) + ": " + s.problem;
-    if (d.problem.empty() && counts.size() > 1) d.problem = "its stripes disagree about the stripe count";
-    if (d.problem.empty() && d.stripes.empty()) d.problem = "it holds no stripe";
-    if (d.problem.empty()) {
-        // Reached only when every stripe is valid and all agree on one count, so stripe_count is
-        // that count.
-        for (std::uint32_t k = 0; k < d.stripe_count && d.problem.empty(); ++k)
-            if (numbers.count(k) == 0) d.problem = "stripe " + std::to_string(k) + " is missing";
-        for (const StripeState &s : d.stripes)
-            if (d.problem.empty() && !s.complete) d.problem = s.problem;
-    }
+    if (d.problem.empty()) d.problem = first_problem(d, counts.size() > 1, numbers);
     d.complete = d.problem.empty();
     if (!d.complete) d.completed_unix = 0;
 }
